FadeOut in SpeakerWave is meant to bring the wave to rest, but it falls short in three ways. A note still queued when the fade is asked for can start from silence in the middle of the fade, which is heard as a click. A fade placed at a negative output position, before the first samples are out, is ignored. After the fade has ended, the wave keeps running silently, so Idle() can stay false for good. Please make the fade a real end: no start from silence after it begins, no lost early fade, and a wave at rest afterwards.

Apart from making Change pass over later calls, the fade is only a gain on the output today. Once `shown` reaches `fadeAt_`, Render multiplies each sample by a factor that falls from one to zero over `FadeSamples`, and by zero from then on. The wave under that gain does not know that it is ending, and all three problems come from there or from the way `fadeAt_` is chosen.

The first problem is a queued note. Apply does not consult the fade, so a change whose pitch is not zero and which meets `halfPeriod_ == 0` starts the wave with a rising edge, wherever the fade stands. Say the speaker is silent, a note is queued at 1100, and FadeOut(1000) is called. At the default volume the amplitude is 0.1, and at position 1100 the gain is 1 - 100/240, about 0.58. The output therefore jumps to a level of roughly 0.058 and is gone by 1240. That is a short click at the moment the speaker should be coming to rest.

The cure belongs in Apply, because only there is it known whether the wave is silent when the change takes effect. If `halfPeriod_` is zero, a fade has been asked for and `change.at` lies after `fadeAt_`, Apply returns before it computes the new half period. In the example the note at 1100 is passed over and the output stays at zero. Several such notes in a row are each passed over, since the wave remains silent between them.

The alternative is to erase queued changes inside FadeOut, but that is blunter. It would also discard a queued rest, so a note about to stop would sound on through the fade. A pitch change in a sounding note keeps its phase and makes no fresh attack, so I leave that alone too. Only a start from silence is wrong here. I compare with a strict greater-than on purpose: a note that starts exactly where the fade starts has full gain at that point, so it is the wave being faded, and it sounds as it does now.

The second problem is the sentinel. A negative `fadeAt_` means that no fade has been asked for, yet FadeOut stores the larger of `at` and `position_ - EdgeDelay`, and both can be negative before the first sixteen samples are rendered. With `position_` at 0, FadeOut(-5) stores -5, the test `fadeAt_ >= 0` in Render fails, and the wave plays on. FadedOut() then never becomes true either, so a caller waiting for it would wait forever. Adding 0 as a lower bound makes that call store 0, and the fade ends at 240. The fade starts at most sixteen samples later than the earliest possible output, which is a third of a millisecond. A separate flag would need a new member in the class, and the bound does the job without one.

The third problem is what happens after the fade. Render goes on making edges and multiplying them by zero, so a note that was sounding keeps `halfPeriod_` above zero and the shortcut for long silence is never taken. Idle() asks for a zero level and an empty queue, so it also stays false whenever the amplitude is not zero and no queued rest follows.

I would rather have Render stop at the fade's end than add a check for every sample. Before the loop it works out how many samples remain until FadeEnd() plus EdgeDelay, the position at which the last faded sample has been given out, and loops over only that many. Suppose a note is sounding, the fade starts at 1000, and a block of 512 samples begins at position 1024. Today all 512 samples are computed. With the new bound, 1240 + 16 - 1024 leaves 232 samples to compute, and the other 280 are filled with zeros. The gain expression no longer needs its case for the time after the fade.

After the loop, if FadedOut() holds, Render clears the queue, sets the level and the half period to zero, empties both rings and moves `quietFrom_` to the current position. The next call then satisfies the existing shortcut, whose comment should mention this second way in. `position_` still advances by the full block size, so Rendered() counts as before.

The changes a caller can notice, apart from the sound, are that an early fade at a negative position shows in FadeEnd() and FadedOut(), and that Idle() is true once the fade is over. I think that is what its users expect, but any code that uses Idle() to pause a device deserves a look.

Tests should pin down a note queued after the fade's start from silence, which must give zeros, and a note at exactly the fade's start, which must still be heard. They should also cover a negative start on a fresh wave, with FadeEnd() at 240, and Idle() after a fade over a sounding note. Rendering the same fade in different block sizes should give the same samples.

@@ -60,6 +60,9 @@
     halfPeriod_ = 0;
     return;
   }
+  // Once the fade to rest has begun, a silent wave stays silent: a note starting now would be
+  // heard as a click. (A note that starts together with the fade is the wave that fades.)
+  if (halfPeriod_ == 0 && fadeAt_ >= 0 && change.at > fadeAt_) return;
   const double half = SpeakerSampleRate / SoundingHz(change.hz) / 2;
   if (halfPeriod_ == 0) {
     // From silence the wave starts with a rising edge at the change itself.
@@ -74,13 +77,20 @@
 }
 
 void SpeakerWave::Render(std::span<float> out) {
-  // Long silent, with nothing to come: only zeros (the ring of pending samples holds none).
+  // Long silent or faded out, with nothing to come: only zeros (the ring of pending samples
+  // holds none).
   if (halfPeriod_ == 0 && level_ == 0 && changes_.empty() && position_ >= quietFrom_) {
     std::fill(out.begin(), out.end(), 0.0f);
     position_ += static_cast<int64_t>(out.size());
     return;
   }
-  for (float& sample : out) {
+  // The wave is worked out up to the end of the fade, where there is one, and no further.
+  std::size_t sounding = out.size();
+  if (fadeAt_ >= 0) {
+    const int64_t left = std::max(FadeEnd() + EdgeDelay - position_, int64_t{0});
+    sounding = static_cast<std::size_t>(std::min(left, static_cast<int64_t>(out.size())));
+  }
+  for (float& sample : out.first(sounding)) {
     const int64_t n = position_;
     // Every edge and change up to this position, in their order.
     for (;;) {
@@ -104,14 +114,31 @@
     sample = (shown >= 0 ? hardLevel_[shown & (Pending - 1)] : 0.0f) + diff;
     diff = 0;
     if (fadeAt_ >= 0 && shown >= fadeAt_)
-      sample *= shown >= fadeAt_ + FadeSamples ? 0.0f : 1.0f - static_cast<float>(shown - fadeAt_) / FadeSamples;
+      sample *= 1.0f - static_cast<float>(shown - fadeAt_) / FadeSamples;
     ++position_;
   }
+  if (!FadedOut()) return;
+
+  // The fade is over: the rest of the samples are zeros.
+  const std::span<float> silent = out.subspan(sounding);
+  std::fill(silent.begin(), silent.end(), 0.0f);
+  position_ += static_cast<int64_t>(silent.size());
+  // The wave itself comes to rest too: no pitch, no change waiting, and nothing left in the
+  // rings, so that every later call gives out zeros at once.
+  changes_.clear();
+  level_ = 0;
+  nextLevel_ = 0;
+  halfPeriod_ = 0;
+  std::fill_n(hardLevel_, Pending, 0.0f);
+  std::fill_n(pending_, Pending, 0.0f);
+  quietFrom_ = position_;
 }
 
 void SpeakerWave::FadeOut(int64_t at) {
   if (fadeAt_ >= 0) return;
-  fadeAt_ = std::max(at, position_ - EdgeDelay);
+  // The first EdgeDelay samples given out lie before position 0, but a negative fadeAt_ means
+  // that no fade was asked for: the earliest fade begins at 0.
+  fadeAt_ = std::max({at, position_ - EdgeDelay, int64_t{0}});
 }
 
 }  // namespace platform
